The rule for finishing a script actor loop is written out separately for the walk of the world's actors, for the walk of a gathered list and for the touching loop. The trace and colliding searches must also answer a special closing call that passes an empty item, and if they mishandle it, the script variable keeps a stale actor. The filters over the world's actors repeat the same class test. Storing and clearing the loop variable should happen in one place, and each filter should state only its own condition. Scripts must see the same actors, order and hit values as today.

Every native in this group ends in the same contract with frame.iterate. A step either stores the next match in the loop variable and returns true, or stores null and returns false. The contract is simple, but the code spells it out in liveIterator, again in the hand-written Walk of nativeTouchingActors, and a third time, in a different shape, in listIterator.

The listIterator version is the weakest of the three. It never sees the loop variable, so it cannot clear it. When the items run out, it calls accept with Item{} and false, and relies on the lambda to recognise that call, clear out and leave the item alone. One callable therefore has two jobs, told apart by a bool parameter, and only a comment explains the second job.

The failure this invites is quiet. Suppose the lambda of nativeTraceActors lacked its branch for more being false. The closing call would pass a default TraceHit whose actor is null, the next test would return false, and the loop would end normally. However, out would still hold the last actor yielded, and the script would carry on with a stale reference instead of None. The lambda of nativeVisibleCollidingActors would behave the same way, because isDeletedActor is true for null. Both branches are present today, so this is a maintenance hazard and not a live bug.

The remedy is to let a walk answer one question only: which actor comes next? Null is a safe way to say that there is none, because no walk can yield null as a match. The live walk and the touching walk reject it through isDeletedActor, the colliding search does the same, and the trace tests hit.actor. A single function, runLoop, can then turn that answer into the stored loop variable and the bool that frame.iterate expects.

I considered passing out to listIterator and letting it clear the variable itself. That would remove the closing call, but the touching loop would keep its private copy of the contract, and the two helpers would still each carry one. With runLoop underneath, both helpers lose all knowledge of the loop variable beyond handing it on.

The touching loop does not walk a vector. It reads four slots from the calling actor, one at a time, and it has to keep doing so because the body may change slots the loop has not reached. A helper that takes a vector cannot serve it without a copy, and a copy would break exactly that. I therefore make the second helper count indices: it receives a count and asks pick for the actor at each index. The touching loop reads the slot inside pick, while the trace and the colliding search index their own vectors there.

The class test is the other repetition. All six natives built on liveIterator call passesClass inside their filter, and several capture cls for that purpose alone. If liveIterator takes cls, the test sits beside isDeletedActor and the filters shrink to what distinguishes them: the tag, the owner chain, the Base link, the distance, the visibility and the zone. The indexed walks keep the class test in pick, because the trace must not write hitLocation and hitNormal for a hit that it then refuses.

This changes the order of two tests in nativeVisibleActors, where bHidden is read before the class today and would be read after it. Neither test has a side effect, as far as isA and a field read go, so the set of accepted actors is the same. The line check still comes last and still runs only for actors that passed everything else.

Take a trace with three hits, A, B and C, where B is not of the requested class. Today the first step stores A, the second refuses B and stores C, and the third finds no items left and makes the closing call, which sets out to null. Under the new code, pick returns A for index 0, null for index 1 and C for index 2. On the third step the index equals the count of 3, so the walk returns null, and runLoop stores null and returns false. After the loop, hitLocation and hitNormal still hold C's values in both versions.

For the live walk, take a list holding an actor of the right class, a null hole and a second matching actor. Today the index moves to 1 on the first step and the actor is stored. The second step skips the hole and stores the other actor with the index at 3, and the third step breaks out and stores null. The new walk goes through the same index values, because the index still advances before any test. It also still calls currentWorld for each candidate, so actors appended by the body are still reached, and a world that disappears still ends the loop.

Lifetimes need care, since the closures refer to locals. The index lives in the helper's frame and the walk function is a by-value parameter of runLoop, so both outlive frame.iterate. The closure given to iterate captures a single reference to a small struct, as the present one does. That keeps it within the internal storage of std::function, so the loop machinery still allocates nothing. This is why I keep the Walk struct in runLoop and do not pass a lambda with several captures straight to iterate.

The order of the stores within a step shifts slightly for the trace: the hit vectors are written before the loop variable and not after it. All of this happens before the step returns, and an object variable and a Vector variable are different storage, so the script body cannot tell the difference. The parameters are read exactly as before, which matters because the out references come from evaluating bytecode in argument order.

The comments have to follow the code. The opening comment describes a closure that each native hands to frame.iterate, and that would no longer be true. The remark about the closing call disappears together with the call, and the note that the hit vectors keep the last values moves to the place where they are written.

Tests should pin down behaviour and not structure. For the trace, the touching loop and the colliding search, the loop variable should be None after a finished loop, including a loop that matches nothing. A trace whose final hit is of the wrong class should leave the vectors at the last accepted hit. A body that changes a later Touching slot should see the change, and a None class should still accept every actor in each live loop.

@@ -1,10 +1,11 @@
 /*
  * Implements script loops over actors. Each native reads its arguments from the frame in parameter
- * order, calls endParms, then hands frame.iterate a step closure that either stores the next match
- * through the out reference and returns true, or stores null and returns false. Most loops filter
- * the world's live actor list; the trace and the colliding search gather a list first and test its
- * entries as the loop reaches them, and the touching loop walks slots on the calling actor. Walk
- * state sits on the stack, so the closure must not be used after iterate returns.
+ * order, calls endParms, then starts a walk that answers with the next match, or null once there is
+ * none. runLoop alone turns that answer into the loop variable and the result frame.iterate expects.
+ * Most loops filter the world's live actor list by class and a condition of their own; the trace and
+ * the colliding search gather a list first and test its entries as the loop reaches them, and the
+ * touching loop walks slots on the calling actor. Walk state sits on the stack, so the closure must
+ * not be used after iterate returns.
  */
 #include "engine/natives/actor_iterators.h"
 
@@ -46,51 +47,54 @@
     return !cls || actor->isA(cls);
 }
 
+// Runs the loop body for each actor `next` returns; null from `next` ends the
+// loop. The loop variable is stored here and nowhere else: the actor for each
+// turn of the body, None at the end. The step closure captures one reference,
+// which keeps it inside std::function's own storage: a loop allocates nothing.
+template <typename Next> void runLoop(Frame& frame, UObject*& out, Next next) {
+    struct Walk {
+        UObject*& out;
+        Next& next;
+    } walk{out, next};
+    frame.iterate([&walk]() -> bool {
+        UObject* actor = walk.next();
+        walk.out = actor;
+        return actor != nullptr;
+    });
+}
+
 // The walk of the current world's actor list: the list and the world are read
 // afresh at every step, so actors appended by the body are reached and those
-// destroyed before the walk gets to them are not. The step closure captures
-// one reference, which keeps it inside std::function's own storage: a loop
-// allocates nothing.
-template <typename Filter> void liveIterator(Frame& frame, UObject*& out, Filter filter) {
-    struct Walk {
-        uint64_t next = 0;
-        UObject*& out;
-        Filter& filter;
-    } walk{0, out, filter};
-    frame.iterate([&walk]() -> bool {
+// destroyed before the walk gets to them are not. `filter` is asked only about
+// live actors that pass the class.
+template <typename Filter>
+void liveIterator(Frame& frame, const UClass* cls, UObject*& out, Filter filter) {
+    size_t index = 0;
+    runLoop(frame, out, [&]() -> UObject* {
         while (World* world = currentWorld()) {
             const std::vector<UObject*>& actors = world->actors;
-            if (walk.next >= actors.size()) break;
+            if (index >= actors.size()) break;
             // The index advances before the tests, so the next step resumes after this actor
             // whether it was yielded or skipped.
-            UObject* actor = actors[walk.next++];
-            if (isDeletedActor(actor) || !walk.filter(*world, actor)) continue;
-            walk.out = actor;
-            return true;
+            UObject* actor = actors[index++];
+            if (isDeletedActor(actor) || !passesClass(actor, cls)) continue;
+            if (filter(*world, actor)) return actor;
         }
         // Reached at the end of the list, or as soon as there is no current world.
-        walk.out = nullptr;
-        return false;
-    });
-}
-
-// A walk over a list made before the loop; `accept` is asked lazily, one
-// candidate per step.
-template <typename Item, typename Accept>
-void listIterator(Frame& frame, const std::vector<Item>& items, Accept accept) {
-    // The list is held by reference, so the caller must keep it alive until the loop is over.
-    struct Walk {
-        uint64_t next = 0;
-        const std::vector<Item>& items;
-        Accept& accept;
-    } walk{0, items, accept};
-    frame.iterate([&walk]() -> bool {
-        while (walk.next < walk.items.size())
-            if (walk.accept(walk.items[walk.next++], true)) return true;
-        // The closing call passes an empty item and false: accept must then clear its out variable
-        // and leave the item alone.
-        walk.accept(Item{}, false);
-        return false;
+        return nullptr;
+    });
+}
+
+// A walk over the indices below `count`, which is fixed before the loop.
+// `pick` returns the actor at an index, or null to pass the index over; it is
+// asked lazily, when the loop reaches the index. What it reads from must stay
+// alive until the loop is over.
+template <typename Pick> void indexIterator(Frame& frame, UObject*& out, size_t count, Pick pick) {
+    size_t index = 0;
+    runLoop(frame, out, [&]() -> UObject* {
+        while (index < count)
+            if (UObject* actor = pick(index++)) return actor;
+        return nullptr;
     });
 }
 
@@ -102,9 +106,8 @@
     // An omitted tag stays None, which turns the tag test off.
     const Name tag = vm::readOptionalNameArg(frame, Name());
     frame.endParms();
-    liveIterator(frame, out, [cls, tag](World&, UObject* actor) {
-        return passesClass(actor, cls) &&
-               (tag.isNone() || readField<Name>(actor, offsets::Actor::Tag) == tag);
+    liveIterator(frame, cls, out, [tag](World&, UObject* actor) {
+        return tag.isNone() || readField<Name>(actor, offsets::Actor::Tag) == tag;
     });
 }
 
@@ -112,8 +115,7 @@
     UClass* cls = readClassParam(frame);
     UObject*& out = readOutParam<UObject*>(frame);
     frame.endParms();
-    liveIterator(frame, out, [self, cls](World& world, UObject* actor) {
-        if (!passesClass(actor, cls)) return false;
+    liveIterator(frame, cls, out, [self](World& world, UObject* actor) {
         // The calling actor counts among its own children and is yielded when its class fits.
         if (actor == self) return true;
         // An acyclic chain has fewer links than the world has actors; a cycle
@@ -136,8 +138,8 @@
     frame.endParms();
     // Only a direct Base link counts; unlike the owner test in nativeChildActors, the chain is not
     // followed.
-    liveIterator(frame, out, [self, cls](World&, UObject* actor) {
-        return passesClass(actor, cls) && readField<UObject*>(actor, offsets::Actor::Base) == self;
+    liveIterator(frame, cls, out, [self](World&, UObject* actor) {
+        return readField<UObject*>(actor, offsets::Actor::Base) == self;
     });
 }
 
@@ -147,21 +149,10 @@
     frame.endParms();
     // Slots are read from the actor at each step, not copied beforehand, so the loop sees changes
     // the body makes to slots it has not reached yet.
-    struct Walk {
-        int32_t slot = 0;
-        UObject* self;
-        UClass* cls;
-        UObject*& out;
-    } walk{0, self, cls, out};
-    frame.iterate([&walk]() -> bool {
-        while (walk.slot < TouchingSlots) {
-            UObject* actor = readField<UObject*>(walk.self, offsets::Actor::Touching, walk.slot++);
-            if (isDeletedActor(actor) || !passesClass(actor, walk.cls)) continue;
-            walk.out = actor;
-            return true;
-        }
-        walk.out = nullptr;
-        return false;
+    indexIterator(frame, out, size_t(TouchingSlots), [self, cls](size_t slot) -> UObject* {
+        UObject* actor = readField<UObject*>(self, offsets::Actor::Touching, int32_t(slot));
+        if (isDeletedActor(actor) || !passesClass(actor, cls)) return nullptr;
+        return actor;
     });
 }
 
@@ -182,18 +173,14 @@
     std::vector<TraceHit> hits;
     if (World* world = currentWorld())
         hits = world->multiLineCheck(start, end, extent, nullptr, kTraceActorsWalkFlags);
-    listIterator(frame, hits, [&](const TraceHit& hit, bool more) {
-        if (!more) {
-            // Only out is cleared at the end; hitLocation and hitNormal keep the values of the
-            // last hit yielded.
-            out = nullptr;
-            return false;
-        }
-        if (!hit.actor || !passesClass(hit.actor, cls)) return false;
-        out = hit.actor;
+    indexIterator(frame, out, hits.size(), [&](size_t i) -> UObject* {
+        const TraceHit& hit = hits[i];
+        if (!hit.actor || !passesClass(hit.actor, cls)) return nullptr;
+        // Written only for a hit that is yielded: only out is cleared at the end, and these two
+        // keep the values of the last such hit.
         hitLocation = hit.location;
         hitNormal = hit.normal;
-        return true;
+        return hit.actor;
     });
 }
 
@@ -203,8 +190,7 @@
     const float radius = vm::readArg<float>(frame);
     const Vector location = vm::readOptionalArg(frame, locationOf(self));
     frame.endParms();
-    liveIterator(frame, out, [cls, radius, location](World&, UObject* actor) {
-        if (!passesClass(actor, cls)) return false;
+    liveIterator(frame, cls, out, [radius, location](World&, UObject* actor) {
         // The actor's own collision radius widens the search. With radius 100 and CollisionRadius
         // 20 the reach is 120: an actor 119 away passes (14400 > 14161), one exactly 120 away does
         // not.
@@ -221,8 +207,8 @@
     frame.endParms();
     // A radius of 0, which is also the default, means no distance limit. The line check comes
     // last, so it runs only for actors that passed the other tests.
-    liveIterator(frame, out, [cls, radius, location](World& world, UObject* actor) {
-        if (readBoolField(actor, offsets::Actor::bHidden) || !passesClass(actor, cls)) return false;
+    liveIterator(frame, cls, out, [radius, location](World& world, UObject* actor) {
+        if (readBoolField(actor, offsets::Actor::bHidden)) return false;
         const Vector at = locationOf(actor);
         // A NaN radius is not 0 and then fails the distance test.
         if (radius != 0.0f && !(radius * radius > squaredDistance(at, location))) return false;
@@ -256,20 +242,16 @@
     }
     // Distance was settled from positions at query time; class, hidden flag and line of sight are
     // judged when the loop reaches a candidate, using its location at that moment.
-    listIterator(frame, candidates, [&](UObject* actor, bool more) {
-        if (!more) {
-            out = nullptr;
-            return false;
-        }
+    indexIterator(frame, out, candidates.size(), [&](size_t i) -> UObject* {
+        UObject* actor = candidates[i];
         // Deletion is tested again because the loop body may have destroyed a candidate since the
         // query.
-        if (isDeletedActor(actor) || !passesClass(actor, cls)) return false;
-        if (skipHidden && readBoolField(actor, offsets::Actor::bHidden)) return false;
+        if (isDeletedActor(actor) || !passesClass(actor, cls)) return nullptr;
+        if (skipHidden && readBoolField(actor, offsets::Actor::bHidden)) return nullptr;
         // The world may have gone during the loop: then nothing is in sight.
         World* now = currentWorld();
-        if (!now || !now->isLineClear(locationOf(actor), location)) return false;
-        out = actor;
-        return true;
+        if (!now || !now->isLineClear(locationOf(actor), location)) return nullptr;
+        return actor;
     });
 }
 
@@ -277,8 +259,7 @@
     UClass* cls = readClassParam(frame);
     UObject*& out = readOutParam<UObject*>(frame);
     frame.endParms();
-    liveIterator(frame, out, [self, cls](World& world, UObject* actor) {
-        if (!passesClass(actor, cls)) return false;
+    liveIterator(frame, cls, out, [self](World& world, UObject* actor) {
         const UObject* zone = readField<PointRegion>(actor, offsets::Actor::Region).zone;
         // Actors whose zone is the world's levelInfo pass as well, whichever zone the loop was
         // called on.
